The ship movement benchmark walks each of its two maps once and prints that single time. One interruption by the system, or a cold cache on the first walk, goes straight into the figure, so a small gain or loss in the movement code cannot be told from noise. I would like to give a run count on the command line, from 1 to 100, and get the median run of each walk together with its fastest and slowest time. Without an argument the output should stay as it is. An unusable argument should be refused with a usage line.

Today `main` takes no arguments and calls `Walk(true)` and `Walk(false)` once each, handing the results directly to `PrintMoves`. Every number on a printed line, from the milliseconds to the microseconds per ship and per step, therefore comes from a single timed walk. Nothing in the output tells the reader whether that walk was a typical one.

That matters because this program exists to compare versions of the movement code. The two walks also run in a fixed order, so the instant steps always go first and probably pay for a cold allocator and cold caches that the hidden walk then finds warm. With one sample per walk, neither a scheduling hiccup nor this ordering effect can be recognised. Starting the program several times by hand and comparing the lines is possible, but it is tedious and every start is cold again.

I want the repetition inside the program, around `Walk` and not inside its timed part. A ship that has walked has used up moves, so timing the same fleet a second time would measure something else. Calling `Walk` again gives each run a map and a fleet of its own. `BenchMap` seeds `crt_rand` from a fixed default seed in its constructor, so the repeated runs should start from the same layout, and the differences between them should be mostly noise. The runs have to follow one another, because `BenchMap` installs its galaxy and mapper as globals and only one may live at a time. A plain loop respects that.

For the headline figure I choose the median over the mean, because one interrupted run out of five would pull the mean up while it leaves the median nearly alone. Printing only the fastest run would be another option, but it hides how much the runs vary. I sort the results by `millis` and print the middle one with the present line format, followed by a second line with the fastest and the slowest time. For an even count I take the faster of the two middle runs instead of averaging them. The time and the step count on the line then belong to one real run, and the per-step figure remains a true quotient.

Suppose, purely as an illustration, that three walks take 30, 9 and 12 ms. The present program does just the first of them and prints 30.00 ms, which is 15.00 us per ship for 2,000 ships. With a run count of 3 the sorted times are 9, 12 and 30, so index 1 is chosen and the line reads 12.00 ms and 6.00 us per ship. The line below it shows 9.00 to 30.00 ms, so the outlier is visible without distorting the result.

Without an argument the count is 1. The sorted list then has one element, the median index is 0, and the range line is skipped, so the output keeps its present two lines under the heading in the same format. Anyone who already reads that output gets what they get now, and the run time does not grow unless it is asked for.

The argument needs strict parsing, since a mistyped count that silently became 1 would give a misleading measurement. I use `strtol` and check that it consumed the whole text, so `5x`, `abc` and an empty string are refused, as are 0, 101 and more than one argument. A number too large for `long` comes back as the largest `long` and fails the upper bound as well. In all these cases the program prints a usage line on `stderr` and returns 1 before any map is built. The limit of 100 is there to keep a slip of the finger from starting a very long job, because each run builds its whole map and fleet again.

One caller-visible difference remains: extra arguments are ignored at present, and they will now either set the count or be refused. Nothing else in the program seems to depend on this benchmark, but a script that starts all benchmarks with some common argument would have to be checked. The comment at the top describes what the program prints, so it has to explain the argument and the range line too.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that no argument gives one line per walk, that 3 gives two lines per walk with the median between the two ends of the range, and that 0, 101 and `5x` give the usage line and exit status 1. It is also worth looking at the step counts by hand for different run counts, because they should agree if the seeding works as I expect.

@@ -3,6 +3,11 @@
 // map the local player sees everywhere, but out of view) and the hidden
 // walk (a map the local player sees nowhere). Every ship has its path
 // before the clock starts; prints the time per ship and per step walked.
+//
+// An optional argument gives the number of runs of each walk (1 to 100, 1
+// without it), every run on a new map. With more than one the times are the
+// median run's, and a second line gives the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 
 constexpr int kMovingShips = 2000;
 constexpr LONG kShipMoves = 10;
+constexpr int kMaxRuns = 100;
 
 struct Result {
   double millis = 0.0;
@@ -59,19 +65,50 @@
   return result;
 }
 
-void PrintMoves(const char* what, const Result& r) {
+// The results of that many runs one after the other, the fastest first.
+std::vector<Result> WalkRuns(bool seenEverywhere, int runs) {
+  std::vector<Result> results;
+  for (int run = 0; run < runs; ++run) results.push_back(Walk(seenEverywhere));
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.millis < b.millis; });
+  return results;
+}
+
+// The median run (of an even number the faster of the middle two), then the
+// range when there are several. The results are sorted, at least one.
+void PrintMoves(const char* what, const std::vector<Result>& results) {
+  const Result& r = results[(results.size() - 1) / 2];
   std::printf("  %-34s %8.2f ms: %6.2f us per ship, %6.3f us per step (%ld steps)\n", what, r.millis,
               1000.0 * r.millis / r.ships,
               r.steps > 0 ? 1000.0 * r.millis / static_cast<double>(r.steps) : 0.0, r.steps);
+  if (results.size() > 1)
+    std::printf("  %-34s %8.2f to %.2f ms in %zu runs, median above\n", "", results.front().millis,
+                results.back().millis, results.size());
+}
+
+// The number of runs the command line asks for: 1 without an argument, 0
+// when it is not a single whole number from 1 to kMaxRuns.
+int ParseRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %d runs of each walk, 1 without it)\n", argv[0], kMaxRuns);
+    return 1;
+  }
   SetDebugFile("/dev/null");
   std::printf("one turn of %d ships, %ld moves each, 270 x 270 tiles:\n", kMovingShips,
               static_cast<long>(kShipMoves));
-  PrintMoves("MoveShipThisTurn, instant steps", Walk(true));
-  PrintMoves("MoveShipThisTurn, hidden walk", Walk(false));
+  PrintMoves("MoveShipThisTurn, instant steps", WalkRuns(true, runs));
+  PrintMoves("MoveShipThisTurn, hidden walk", WalkRuns(false, runs));
   return 0;
 }
